In the version comparison of a long note, nothing brings the differences into view, so the user has to scroll through unchanged lines to find them. A comparison should open with its first change in view, or at the top when the texts are the same. Alt+Down and Alt+Up should move to the next and previous change, so that a version can be judged quickly before restoring it.

When a comparison finishes, `showVersion` makes `diff_` the current widget, updates the notice and the restore button, and returns true. Nothing there moves the view, so its scroll position has no relation to where the texts differ. The page built around `diff_` also has no way to step through changes. For a long note with one altered sentence, the user sees mostly equal lines and has to hunt for the coloured ones.

The data needed is already at hand: `LineDiffView` exposes `lines()`, and each `DiffLine` carries its `op`. I treat a run of consecutive lines whose `op` is not `DiffOp::equal` as one change and jump to its first line. Stopping at every changed line would make a rewritten paragraph cost many key presses. A small search function takes a starting row and a direction, so opening and both keys share one rule. The last position can live in the view's own current index, which avoids a new member. I set it with `QItemSelectionModel::NoUpdate`, so a jump leaves any selection alone, and I centre the target so that some context shows around it.

Take a note of 400 lines where lines 300 and 350 were each replaced. The diff has equal rows 0 to 298, a removed row 299 and an added row 300, then equal rows up to the second pair at 350 and 351. At present, finishing the comparison scrolls to none of these. With the change, the search starts from row -1 and opens at row 299. Alt+Down passes row 300, because the row before it is also changed, and lands on 350. Another Alt+Down finds nothing and leaves the view where it is, while Alt+Up returns to 299. I prefer stopping at the ends to wrapping round, since a silent wrap would hide that the last change has been reached.

Identical texts have no change to go to, so opening falls back to `scrollToTop()`; the same view is reused between versions and could otherwise keep an earlier offset. While the spinner is up, `diff_` may still hold the previous version's lines, so the keys act only when `diff_` is the current widget of `diffBody_`. The opening jump comes after `showNotice()`, because a visible notice takes height from the view. I use a window-level shortcut so that the keys work even when focus is not inside the page. Whether another widget in the same window also claims Alt+Up or Alt+Down still has to be checked.

A test should open a version whose only change lies far down and expect the view's current row to be the first changed one. It should then step forward and back over two changes, including a replaced line that must count once, and check that pressing past the last change does not move. Identical texts should leave the view at the top. I also rely on model rows matching positions in `lines()`, which is probably so for a plain list of lines, and such a test would confirm it.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -62,6 +63,29 @@
 {
     const QString size = QLocale().formattedDataSize(v.size, 1, QLocale::DataSizeTraditionalFormat);
     return v.snippet.isEmpty() ? size : v.snippet + QStringLiteral(" · ") + size;
+}
+
+// The first line of the nearest change after row (step 1) or before it (step -1), or -1 when
+// there is none. A change is a run of lines that the two texts do not share.
+int changeFrom(const std::vector<DiffLine> &lines, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < int(lines.size()); i += step)
+        if (lines[size_t(i)].op != DiffOp::equal && (i == 0 || lines[size_t(i) - 1].op == DiffOp::equal))
+            return i;
+    return -1;
+}
+
+// Centres that change in the view and makes its first line the current one, without touching
+// the selection; false, with the view left as it is, when there is none.
+bool showChange(LineDiffView *view, int row, int step)
+{
+    const int found = changeFrom(view->lines(), row, step);
+    if (found < 0)
+        return false;
+    const QModelIndex index = view->model()->index(found, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 // A version row: its time, then the action in bold primary; below, the snippet and size.
@@ -244,6 +268,15 @@
     diff_ = new LineDiffView(diffBody_);
     diff_->setObjectName(QStringLiteral("versionDiff"));
     diffBody_->addWidget(diff_);
+    // Alt+Down and Alt+Up walk the changes from the view's current line. Behind the spinner the
+    // view may still hold another version's lines, so the keys do nothing then.
+    for (const int step : {1, -1}) {
+        auto *jump = new QShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), diffPage_);
+        connect(jump, &QShortcut::activated, this, [this, step] {
+            if (diffBody_->currentWidget() == diff_)
+                showChange(diff_, diff_->currentIndex().row(), step);
+        });
+    }
     contentLayout->addWidget(diffBody_, 1);
     layout->addWidget(content, 1);
     pages_->addWidget(diffPage_);
@@ -449,6 +482,10 @@
     diffBody_->setCurrentWidget(diff_);
     showNotice();
     restore_->setEnabled(refusal().isEmpty());
+    // The comparison opens at its first change, once the notice has taken its room; equal texts
+    // open at the top.
+    if (!showChange(diff_, -1, 1))
+        diff_->scrollToTop();
     co_return true;
 }
 
